The atomic write tests leave gaps in what a write leaves behind. A test that finds a stray file reports only a number, not its name. No test rewrites a document with shorter, empty or binary contents, writes through a link whose target is in another folder, or kills a process in the middle of a write. The naming rule for interrupted save files is also unchecked. Cover these cases, and make the folder checks report the names they find, so that a mixed document or an unrecognised leftover fails the tests with a clear message.

The promise under test is that the file on disk holds either the old contents or the new ones, and that a finished write leaves nothing extra beside it. The present checks cover part of that. Three tests walk a folder with a `directory_iterator`, increment `entries`, and compare the total with 1 or 2. That is enough to notice a stray file, but not enough to say what it is.

Take a stray `.brimloft-save-0123456789ab` next to `a.brimloft` after the first test. The present lines fail with 2 against an expected 1, and whoever reads the log has to reproduce the failure to learn which file was left. If I compare the sorted names instead, the same failure prints both names. The declaration in the test support header, `namesIn`, already returns a folder's entries sorted, so no new walking code is needed.

I do not claim that the counts are wrong. In the first test `readFile(path)` has already shown that the document exists, so a count of 1 does imply the right name there. The benefit is a readable failure and a check that stands on its own. Each name list is also at least as strict as the count that it replaces, so no check is loosened.

The contents are a more serious gap. The first test writes "first" and then "second, longer", so the contents grow from 5 bytes to 14. A writer that opened the document in place and forgot to truncate it would pass, because the longer text covers everything that was there before. A mix of old and new bytes only shows when the new contents are shorter.

So I want a sequence that shrinks: 4096 bytes of `x`, then five bytes that include a NUL and `\xFF`, then nothing at all. With an in-place writer that does not truncate, the second step would leave a 4096-byte file that starts with the five new bytes, and the comparison with `bytes` fails. With the behaviour that the header promises, the file is exactly five bytes long.

The five-byte value also pins down that the data is treated as bytes and not as text. A writer that stopped at the NUL would store only `a`. For that reason the test builds the `std::string` with an explicit length and converts it with `QByteArray::fromStdString`, which keeps the embedded NUL. Passing a plain literal would cut the value short before the writer saw it.

The empty step needs one more check. `readFile` returns an empty string for a missing file as well as for an empty one, so comparing contents alone would accept a write that deleted the document. `std::filesystem::file_size` throws when the file does not exist, and gtest normally reports that as a failure. Checking the size after each write therefore separates an empty document from a lost one.

The interrupted write is the case that atomic replacement exists for, and the failures provoked so far are ones that the function survives and reports. The header states that a process killed during a write leaves a hidden file named `.brimloft-save-` plus twelve lower-case hexadecimal digits. I want a process that really dies there, because only that shows what is on disk when no clean-up code gets to run.

Killing a child after a delay would be a race: the write might be finished, or not yet started. A file size limit is deterministic. The child sets `RLIMIT_FSIZE` to zero, so the first byte that it tries to write to a regular file raises `SIGXFSZ`, whose default action ends the process. Creating an empty file is still allowed under that limit, so the hidden file should exist by then. I reset the signal to `SIG_DFL` first, since a test runner may have left it ignored, and I set `RLIMIT_CORE` to zero to avoid a core file.

I prefer plain `fork` and `waitpid` to a gtest death test. In its threadsafe style a death test runs the test body again in a new process, which would make its own `TempDir`, and the parent would then inspect the wrong folder. With `fork`, both processes share the same `path`. If the write returns after all, the child calls `_exit(0)`, and the `WIFSIGNALED` assertion in the parent fails instead of letting the test pass for the wrong reason.

After the child dies, the parent expects two names. A dot sorts before a letter, so `names[0]` is the hidden file and `names[1]` is `a.brimloft`. The document must still read "old content", and `isSaveLeftoverName` must accept `names[0]`. This ties the name that the writer really uses to the function that recognises it, so the two cannot drift apart unnoticed. A further write must then succeed. I leave open whether that write removes the leftover, because the header does not promise it either way.

One real name does not show where the rule ends, so a separate test gives `isSaveLeftoverName` fixed strings. `.brimloft-save-0123456789ab` has twelve digits and is accepted. The same name with eleven or thirteen digits, with `AB` in upper case, with a `g`, without the leading dot, or with text before or after it is refused. A function that only compared the prefix would accept most of these, and code that tidies leftovers would probably then treat other files as its own.

The present link test writes through `link.brimloft` directly in the temporary folder, probably right beside its target. A writer that put its hidden file in the link's folder, or resolved a relative target against the wrong folder, is harder to catch that way. I add a link in `Desk` that points to `../Lib/a.brimloft`. The new contents must arrive in `Lib`, the link must stay a link, and each folder must hold just its one entry.

The supporting changes are small. The killed write needs `<csignal>`, `<sys/resource.h>` and `<sys/wait.h>`, and I include `<string>` and `<vector>` because the checks use both types directly. A short alias, `Names`, keeps the expected lists readable, and the two-element list needs parentheses because its comma would otherwise split the macro's arguments. The opening comment should mention the killed child and the name checks. All expectations follow from what the header promises, so the writer itself needs no change.

@@ -5,7 +5,8 @@
  * target's permissions. Real failures come from a folder without write permission, a path under a
  * regular file when run as root, and a small mounted disk that is filled or made read-only.
  * describeWriteFailure is also checked directly, with one errno per case, for the exact sentence
- * shown to the user.
+ * shown to the user. A child process killed in the middle of a write shows what an interrupted
+ * save leaves behind, and isSaveLeftoverName has to know that name and refuse the near misses.
  */
 #include "platform/qt/AtomicFile.h"
 #include "support/SmallDisk.h"
@@ -14,13 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
-
+#include <vector>
+
+using brim::platform::isSaveLeftoverName;
 using brim::platform::writeFileAtomically;
+using brim::testing::namesIn;
 using brim::testing::readFile;
 using brim::testing::TempDir;
+
+// What a folder is expected to hold, in the sorted order namesIn gives.
+using Names = std::vector<std::string>;
 
 TEST(AtomicFile, WritesWholeFileAndCreatesFolders) {
     TempDir dir;
@@ -29,11 +40,22 @@
     ASSERT_TRUE(writeFileAtomically(path, "first"));
     ASSERT_TRUE(writeFileAtomically(path, "second, longer"));
     EXPECT_EQ(readFile(path), "second, longer");
-    // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    // A single entry after two writes shows that no temporary or backup file remains.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(path.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // Nothing but the file itself is left in the folder, so no temporary or backup file remains.
+    EXPECT_EQ(namesIn(path.parent_path()), Names{"a.brimloft"});
+}
+
+TEST(AtomicFile, ARewriteKeepsNothingOfTheOldContents) {
+    TempDir dir;
+    const auto path = dir / "a.brimloft";
+    // Each write is shorter than the one before, so a tail of the old contents would show. The
+    // second has a NUL and a byte that is not UTF-8, and the last is empty.
+    for (const std::string& bytes : {std::string(4096, 'x'), std::string("a\0b\n\xFF", 5), std::string()}) {
+        ASSERT_TRUE(writeFileAtomically(path, QByteArray::fromStdString(bytes)));
+        EXPECT_EQ(readFile(path), bytes);
+        // readFile gives the same for an empty file and a missing one; the size tells them apart.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.brimloft"});
 }
 
 TEST(AtomicFile, FailedWriteLeavesTheOldFileIntact) {
@@ -75,10 +97,8 @@
     EXPECT_NE(error.find("The disk is full"), std::string::npos) << error;
     EXPECT_NE(error.find("a.brimloft"), std::string::npos) << error;
     EXPECT_EQ(readFile(path), "old content");
-    int entries = 0;
-    // Counting entries shows the partly written data was removed.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(disk.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "the partial write was left behind";
+    // Only the document is there, so the partly written data was removed.
+    EXPECT_EQ(namesIn(disk.path()), Names{"a.brimloft"}) << "the partial write was left behind";
     // Named as the caller knows it (a project by its title).
     EXPECT_FALSE(writeFileAtomically(path, QByteArray(200 * 1024, 'x'), &error, "Beach Day"));
     EXPECT_EQ(error, "The disk is full, so \u201cBeach Day\u201d could not be written; the file on disk is unchanged.");
@@ -137,10 +157,8 @@
         ASSERT_TRUE(writeFileAtomically(path, "second"));
         EXPECT_EQ(readFile(path), "second");
     }
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // The two entries are the two documents, with nothing else left behind.
-    EXPECT_EQ(entries, 2);
+    // The two documents are there under exactly the names given, with nothing else left behind.
+    EXPECT_EQ(namesIn(dir.path()), (Names{latin1, longest}));
 }
 
 TEST(AtomicFile, KeepsTheDocumentsPermissionsAndWritesThroughALink) {
@@ -160,3 +178,66 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
+
+TEST(AtomicFile, ALinkToAnotherFolderLeavesNothingInEither) {
+    TempDir dir;
+    const auto path = dir / "Lib/a.brimloft";
+    const auto link = dir / "Desk/link.brimloft";
+    ASSERT_TRUE(writeFileAtomically(path, "first"));
+    std::filesystem::create_directory(link.parent_path());
+    // The target is relative to the link's own folder, not to the working folder.
+    std::filesystem::create_symlink("../Lib/a.brimloft", link);
+    ASSERT_TRUE(writeFileAtomically(link, "through"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(path), "through");
+    EXPECT_EQ(namesIn(path.parent_path()), Names{"a.brimloft"});
+    EXPECT_EQ(namesIn(link.parent_path()), Names{"link.brimloft"});
+}
+
+TEST(AtomicFile, AKilledWriteKeepsTheOldFileAndLeavesAKnownName) {
+    TempDir dir;
+    const auto path = dir / "a.brimloft";
+    ASSERT_TRUE(writeFileAtomically(path, "old content"));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // No file may grow in this process, so the first byte written raises SIGXFSZ, which ends
+        // it on the spot. A runner may have left the signal ignored; no core file is wanted.
+        const rlimit none = {0, 0};
+        std::signal(SIGXFSZ, SIG_DFL);
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        writeFileAtomically(path, "new content");
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not interrupted";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(readFile(path), "old content");
+    // The hidden file sorts before the document.
+    const Names names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(isSaveLeftoverName(names[0])) << names[0];
+    EXPECT_EQ(names[1], "a.brimloft");
+    // What was left does not stand in the way of the next write.
+    ASSERT_TRUE(writeFileAtomically(path, "new content"));
+    EXPECT_EQ(readFile(path), "new content");
+}
+
+TEST(AtomicFile, OnlyTheExactPatternIsALeftoverName) {
+    for (const std::string& name : Names{".brimloft-save-0123456789ab", ".brimloft-save-abcdefabcdef"})
+        EXPECT_TRUE(isSaveLeftoverName(name)) << name;
+    const Names others = {
+        "a.brimloft",
+        ".brimloft-save-",
+        ".brimloft-save-0123456789a",    // eleven digits
+        ".brimloft-save-0123456789abc",  // thirteen digits
+        ".brimloft-save-0123456789AB",
+        ".brimloft-save-0123456789ag",
+        "brimloft-save-0123456789ab",
+        "x.brimloft-save-0123456789ab",
+        ".brimloft-save-0123456789ab.brimloft",
+    };
+    for (const std::string& name : others) EXPECT_FALSE(isSaveLeftoverName(name)) << name;
+}
